The waveform tests never exercise the listener that can ride on a decode, nor the companion that lends one. The energy measurement is meant to share that single reading of the file. A break there would go unnoticed: missing samples, a second request for a listener, or a call on the wrong thread.

Please cover this in the tests. They should check what a listener hears on complete, stopped and unreadable files, including a stretch set aside. They should also check when and where the companion is asked, and that listening leaves the waveform unchanged. No existing check should be loosened.

`Ondas` has a second job besides its three bands. `calcular` takes an optional `OyenteOnda` that is fed by the same decode, and each instance has an `acompanante` neighbour that may lend such a listener for a path. The tests here call `calcular` with a path and, in the stop test, a flag. They make requests without connecting anyone to `acompanante`, so all of that behaviour runs unchecked.

That matters because a listener that misses something fails silently. The waveform would still be correct and the existing checks would still pass, while whatever measures the sound from the same reading would work on incomplete samples. The contract in the header is precise enough to test: told once the file is open, then after every read with the value it returned, 0 at the end, and finally that the decode is over.

I need something to compare against. Hard-coding sample counts would tie the tests to how the generator rounds durations, and hard-coding samples is impractical. `LectorAudio` is already used in this file for the reference filter, so a plain loop over it can drive the same listener class by hand. If the listener fed by `calcular` and the one fed by the plain loop hold identical samples, the decode delivered every frame in order.

So the change needs three small helpers: `OyentePrueba`, which records what it is told; `AcompanantePrueba`, which lends a listener and records who asked and from which thread; and `lecturaDirecta`, the hand-driven reading. Using one recording class on both sides means that a mistake in how it gathers samples cannot make only one side wrong. A mistake that left both sides empty would still pass an equality check, so I also require the direct reading to be non-empty.

The main new test is data-driven. Take the 25-second tone at 44,100 Hz, which is 1,102,500 frames. With the reader's default of 10 seconds per chunk, the plain loop gets 441,000 frames, then 441,000, then 220,500, then 0. Today nothing would notice if `calcular` fed only the first 441,000 of those to its listener. With the new test the two lists differ and the comparison fails.

The 0.03-second tone is the opposite case. It has 1,323 samples, fewer than the 2,205 of one slice, so its waveform is empty. The listener must still hear those samples, because a short sound is a valid decode and only the bands have no complete slice to store. A 48 kHz row checks that the reported rate is the one of the direct reading and not a fixed 44,100.

A listener may also set a stretch of the sound aside when the file opens. One row does so, asking for one second from 0.5 s in mono at 22,050 Hz. I compare the gathered stretch with the one from the direct reading instead of asserting 22,050 frames, because a resampler may round at its edges and that is not what this test is about. I gather the stretch on every call, also when the read returned 0, since the reader says that the last call can still carry part of it.

In every row of that test I also compare the waveform with one computed without a listener, using exact equality. Listening must not alter a value, and the stretch set aside must not disturb the chunks that the bands are computed from. A tolerance would hide exactly the interference I want to detect.

Stopping needs a listener too. Today `pararCortaElCalculo` raises its flag before the call, which avoids timing problems but never stops a decode that has begun. A listener that raises the flag on its first chunk stops in the middle without any sleep or race. For a 30-second sound of 1,323,000 frames, the result must be `std::nullopt` and the listener must have heard something but fewer than 1,323,000 samples. I leave the exact count open, because how the reader behaves on the chunk after the flag is not fully fixed by its description.

The request side has different rules. The companion is asked on the main thread, while the listener is called on the decoding thread, so `publicaEnElHiloPrincipal` is the natural place to check both. `dosPeticionesUnCalculo` already makes two requests for one path and expects `enCurso` to be 1. There I add that the companion saw the path exactly once and that the listener was opened once.

`archivoGuardado` already separates saved files that are accepted from those that are computed again. A listener shows directly whether a decode took place: 0 openings when the file is read, 1 when it is refused. For the row with 200 good values that is 0, and for the empty file it is 1. I do not assert whether the companion is asked in the accepted case, because the work function takes the listener as a parameter and the question probably comes before the saved file is examined.

Three smaller cases complete the request side. A companion that returns null must not prevent the waveform from arriving. A companion that is disconnected and destroyed right after the request must not cut the listener off, since the header says that a decode may outlast whoever lent it. An empty path must not reach the companion at all, because no computation starts for it.

For files that cannot be decoded I check that `calcular` gives nothing and that the listener holds no samples. I do not check `terminado` there, nor in the direct calls to `calcular`, because the header does not say which layer makes that call when nothing was opened or no instance is involved. I count it only for complete decodes made through a request, where it must have happened once by the time the answer arrives.

On lifetimes, the listener is held by a `shared_ptr`, so a failed check that returns early leaves a running decode with a valid object. The companion is a local variable of each test, and the instance is destroyed in `cleanup` without asking anyone again. The recorded fields are written on the worker and read only after the answer has been delivered through the event loop, so they need no locking. The opening comment of the file gains a sentence on the new comparison, and all the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * are generated, or written byte by byte, into a test home, then go either straight through the
  * static Ondas::calcular or through a request to the Ondas instance, which answers later with
  * datosChanged. The results are held against known levels, against a plain reference filter
- * written here, and against the bytes of the saved file. Home and Ondas are made anew for every
+ * written here, and against the bytes of the saved file. What a listener hears of a decode is held
+ * against a plain reading of the same file. Home and Ondas are made anew for every
  * test row, so what a request finds in memory or on disk was put there by that same test.
  */
 #include "audio_prueba.h"
@@ -125,6 +126,86 @@
     return b;
 }
 
+// Keeps what a decode tells it. The same class listens to Ondas and to a plain reading of the file,
+// so the two can be compared.
+class OyentePrueba : public OyenteOnda
+{
+public:
+    // With `aparta`, one second of the sound is set aside when the file opens.
+    explicit OyentePrueba(bool aparta = false) : m_aparta(aparta) {}
+
+    void abierto(LectorAudio& lector) override
+    {
+        ++abiertas;
+        frecuencia = lector.frecuencia();
+        if (m_aparta)
+            separado = lector.apartar(0.5, 1, 22050, 1);
+    }
+    void leido(const LectorAudio& lector, qint64 frames) override
+    {
+        hilo = QThread::currentThread();
+        ultimo = frames;
+        if (frames > 0)
+            muestras.append(QList<float>(lector.canal(0), lector.canal(0) + frames));
+        // Also at the end of the file: the last read may still carry a part of the stretch.
+        if (const float* aparte = lector.apartado(0))
+            trozo.append(QList<float>(aparte, aparte + lector.apartadas()));
+        if (parar)
+            *parar = true;
+    }
+    void terminado() override { ++terminadas; }
+
+    int abiertas = 0;
+    int terminadas = 0;
+    int frecuencia = 0;
+    bool separado = false;
+    // What the last read returned; no read returns this starting value.
+    qint64 ultimo = -2;
+    QList<float> muestras;
+    QList<float> trozo;
+    QThread* hilo = nullptr;
+    // Raised at the first read, when given.
+    std::atomic_bool* parar = nullptr;
+
+private:
+    const bool m_aparta;
+};
+
+// Lends the same listener (or none) for every path, and keeps who asked.
+class AcompanantePrueba : public AcompananteOndas
+{
+public:
+    explicit AcompanantePrueba(std::shared_ptr<OyentePrueba> oyente) : m_oyente(std::move(oyente)) {}
+
+    std::shared_ptr<OyenteOnda> oyentePara(const QString& ruta) override
+    {
+        rutas << ruta;
+        hilo = QThread::currentThread();
+        return m_oyente;
+    }
+
+    QStringList rutas;
+    QThread* hilo = nullptr;
+
+private:
+    std::shared_ptr<OyentePrueba> m_oyente;
+};
+
+// Feeds `oyente` from the reader alone, without Ondas; true when the file was read to its end.
+bool lecturaDirecta(const QString& ruta, OyentePrueba& oyente)
+{
+    LectorAudio lector;
+    if (!lector.abrir(ruta))
+        return false;
+    oyente.abierto(lector);
+    qint64 frames = 0;
+    do {
+        frames = lector.leer();
+        oyente.leido(lector, frames);
+    } while (frames > 0);
+    return frames == 0;
+}
+
 } // namespace
 
 // The three-band waveform: the computation on sound made at test time, the ".onda3" file, and the
@@ -324,6 +405,17 @@
         // empty answer above.
         const std::atomic_bool seguir{false};
         QVERIFY(Ondas::calcular(ruta, &seguir));
+
+        // Raised by the listener at the first chunk, so the decode is stopped under way without
+        // depending on timing: part of the sound was heard, but not all of it.
+        const QString largo = audio(QStringLiteral("largo.wav"));
+        QVERIFY(prueba::sonido(largo, QStringLiteral("sine=frequency=440:sample_rate=44100:duration=30")));
+        std::atomic_bool enMarcha{false};
+        OyentePrueba oyente;
+        oyente.parar = &enMarcha;
+        QCOMPARE(Ondas::calcular(largo, &enMarcha, &oyente), std::nullopt);
+        QVERIFY(!oyente.muestras.isEmpty());
+        QVERIFY(oyente.muestras.size() < qsizetype(30 * 44100));
     }
 
     void muestrasDanadasSonSilencio()
@@ -461,8 +553,13 @@
         QVERIFY(guardado.setFileTime(viejo ? audioEn.addSecs(-60) : audioEn.addSecs(1), QFileDevice::FileModificationTime));
         guardado.close();
 
+        const auto oyente = std::make_shared<OyentePrueba>();
+        AcompanantePrueba acompanante(oyente);
+        m_ondas->acompanante.conectar(&acompanante);
         const auto onda = esperar(ruta);
         QVERIFY(onda);
+        // A sound file on disk spares the decode; a refused one costs exactly one.
+        QCOMPARE(oyente->abiertas, leido ? 0 : 1);
         if (leido) {
             // The planted level of 0.5 shows where the answer came from: computing this steady
             // tone gives values near 1. The file must also be left untouched.
@@ -504,6 +601,9 @@
     {
         const QString ruta = audio(QStringLiteral("tema.wav"));
         QVERIFY(prueba::sonido(ruta, QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2")));
+        const auto oyente = std::make_shared<OyentePrueba>();
+        AcompanantePrueba acompanante(oyente);
+        m_ondas->acompanante.conectar(&acompanante);
         // Made before the first request, unlike in esperar, so that a signal sent during the calls
         // to de() would be counted.
         QSignalSpy llega(m_ondas.get(), &Ondas::datosChanged);
@@ -521,12 +621,18 @@
         QCOMPARE(m_ondas->enCurso(), 0);
         QCOMPARE(m_ondas->de(ruta)->count(), qsizetype(40));
         QCOMPARE(m_ondas->datos().size(), qsizetype(1));
+        // One computation asks for one listener and opens the file for it once.
+        QCOMPARE(acompanante.rutas, QStringList{ruta});
+        QCOMPARE(oyente->abiertas, 1);
     }
 
     void publicaEnElHiloPrincipal()
     {
         const QString ruta = audio(QStringLiteral("tema.wav"));
         QVERIFY(prueba::sonido(ruta, QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1")));
+        const auto oyente = std::make_shared<OyentePrueba>();
+        AcompanantePrueba acompanante(oyente);
+        m_ondas->acompanante.conectar(&acompanante);
         QThread* hilo = nullptr;
         // A direct connection runs the lambda in whichever thread emits. The default kind would
         // queue it to this object's thread and hide an emission from a worker.
@@ -534,12 +640,92 @@
                 Qt::DirectConnection);
         QVERIFY(esperar(ruta));
         QCOMPARE(hilo, thread());
+        // The listener is asked for on the main thread too, but fed where the file is decoded.
+        QCOMPARE(acompanante.hilo, thread());
+        QVERIFY(oyente->hilo);
+        QVERIFY(oyente->hilo != thread());
+    }
+
+    void oyenteRecibeElSonido_data()
+    {
+        QTest::addColumn<QString>("fuente");
+        QTest::addColumn<bool>("aparta");
+        QTest::newRow("dos tonos") << prueba::dosTonos() << false;
+        QTest::newRow("48 kHz") << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=1") << false;
+        // Longer than two of the reader's default chunks of 10 s.
+        QTest::newRow("varios bloques") << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=25") << false;
+        // The waveform is empty, but the sound is there to be heard.
+        QTest::newRow("menos de una rebanada")
+            << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=0.03") << false;
+        QTest::newRow("con un trozo aparte") << prueba::dosTonos() << true;
+    }
+    void oyenteRecibeElSonido()
+    {
+        QFETCH(QString, fuente);
+        QFETCH(bool, aparta);
+        const QString ruta = audio(QStringLiteral("oido.wav"));
+        QVERIFY(prueba::sonido(ruta, fuente));
+        OyentePrueba directo(aparta);
+        QVERIFY(lecturaDirecta(ruta, directo));
+        // Two empty lists would be equal as well.
+        QVERIFY(!directo.muestras.isEmpty());
+        OyentePrueba oyente(aparta);
+        const auto onda = Ondas::calcular(ruta, nullptr, &oyente);
+        QVERIFY(onda);
+        QCOMPARE(oyente.abiertas, 1);
+        QCOMPARE(oyente.frecuencia, directo.frecuencia);
+        QCOMPARE(oyente.ultimo, qint64(0));
+        // Sample by sample and without a tolerance: both come from the same decoder.
+        QCOMPARE(oyente.muestras.size(), directo.muestras.size());
+        QVERIFY(oyente.muestras == directo.muestras);
+        QCOMPARE(oyente.separado, aparta);
+        QCOMPARE(oyente.trozo.isEmpty(), !aparta);
+        QVERIFY(oyente.trozo == directo.trozo);
+        // Being listened to changes no value of the waveform.
+        QCOMPARE(*onda, *Ondas::calcular(ruta));
+    }
+
+    void sinOyenteLaOndaLlegaIgual()
+    {
+        const QString ruta = audio(QStringLiteral("tema.wav"));
+        QVERIFY(prueba::sonido(ruta, QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2")));
+        // Asked, but with nothing to do with this file.
+        AcompanantePrueba acompanante(nullptr);
+        m_ondas->acompanante.conectar(&acompanante);
+        const auto onda = esperar(ruta);
+        QVERIFY(onda);
+        QCOMPARE(onda->count(), qsizetype(40));
+        QCOMPARE(acompanante.rutas, QStringList{ruta});
+    }
+
+    void oyenteSigueSinQuienLoPresto()
+    {
+        const QString ruta = audio(QStringLiteral("tema.wav"));
+        QVERIFY(prueba::sonido(ruta, prueba::dosTonos()));
+        OyentePrueba directo;
+        QVERIFY(lecturaDirecta(ruta, directo));
+        const auto oyente = std::make_shared<OyentePrueba>();
+        {
+            // Gone as soon as the request is made, while the answer is still to come.
+            AcompanantePrueba acompanante(oyente);
+            m_ondas->acompanante.conectar(&acompanante);
+            QVERIFY(!m_ondas->de(ruta));
+            m_ondas->acompanante.conectar(nullptr);
+        }
+        QVERIFY(esperar(ruta));
+        QVERIFY(oyente->muestras == directo.muestras);
+        QCOMPARE(oyente->ultimo, qint64(0));
+        QCOMPARE(oyente->terminadas, 1);
     }
 
     void rutaVaciaNoEmpiezaNada()
     {
-        // An empty path gets no value and leaves no trace, neither a job nor an entry.
+        // An empty path gets no value and leaves no trace, neither a job nor an entry, and nobody
+        // is asked to listen to it.
+        AcompanantePrueba acompanante(nullptr);
+        m_ondas->acompanante.conectar(&acompanante);
         QVERIFY(!m_ondas->de(QString()));
+        QVERIFY(acompanante.rutas.isEmpty());
         QCOMPARE(m_ondas->enCurso(), 0);
         QVERIFY(m_ondas->datos().isEmpty());
     }
@@ -562,6 +748,10 @@
         // A failure is told apart from a waveform still on its way, and nothing is written.
         QVERIFY(m_ondas->fallo(ruta));
         QVERIFY(!QFileInfo::exists(archivoDe(ruta)));
+        // A listener hears no sound of such a file.
+        OyentePrueba oyente;
+        QVERIFY(!Ondas::calcular(ruta, nullptr, &oyente));
+        QVERIFY(oyente.muestras.isEmpty());
         // The failure is remembered: asking again answers at once with the empty waveform and
         // starts no new job.
         QCOMPARE(m_ondas->de(ruta), std::optional<OndaBandas>(OndaBandas()));
